The code around the libcrypto calls in crypto.cpp says the same things several times. The rule that a failed digest call stops the program is spelled out in four functions, SHA-256 setup is written twice, and digest lengths are fetched into variables that nobody reads. `base64_encode` grows and shrinks its output for each chunk, and the base64 calls are buried in pointer casts. Please simplify this so that the failure rule and the SHA-256 setup each live in one place and the base64 calls are easy to read. Digests, base64 text, errors and abort behaviour must stay as they are.

The digest code has one failure policy: if libcrypto cannot do its work, the process aborts. That policy is currently written out by hand in the free function `digest`, in the `Sha256` constructor, in `update` and in `finish`. Each place compares a return value with 1 and calls `std::abort()`, but only `digest` explains why aborting is acceptable. Someone who starts with `finish` sees a bare abort and has to look elsewhere for the reason.

The SHA-256 setup call, `EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr)`, also appears twice: once in the constructor, and once in `finish`, where it resets the hasher for reuse. In both places it is the second half of an `||` condition, so a state change that matters is hidden inside a failure test. In `finish` this is especially easy to miss, because restarting the hasher is part of what that function promises.

The one-shot path has a different awkwardness. `digest` writes through a raw `unsigned char*`, and its comment asks the caller to supply `EVP_MD_size(md)` bytes. So `sha256` and `sha1_hex` each declare an array, pass its pointer and then use the array. The size belongs to the array type, yet it is lost at the call. If `digest` returns a `std::array` of `N` bytes, with `N` as a template parameter, both callers become a single expression.

I still have to keep the precondition that `N` matches the algorithm. The template does not check this, just as the pointer version does not, so the comment needs to say it. The two uses are `digest<32>` with `EVP_sha256()` and `digest<20>` with `EVP_sha1()`, which are the right lengths for those algorithms. A mapping from algorithm to length would be more machinery than two calls justify.

Both `digest` and `finish` declare `unsigned int len = 0`, pass its address to libcrypto and never read it. `EVP_Digest` and `EVP_DigestFinal_ex` both document the length pointer as optional, so passing `nullptr` is correct. That removes a variable which suggests a check that does not exist.

For the failure policy I want a small helper, `must`, that takes a bool and aborts when it is false. Taking a bool rather than the raw return code lets the constructor use the same helper for `ctx_ != nullptr`, and keeps the `== 1` comparison visible at each libcrypto call. A macro could do the same job, but nothing here needs one. Returning a `Result` from the digest functions would change their signatures and contradict the existing decision that there is no sane way on.

Order matters in the class. Today the constructor's `||` means a null context aborts before `EVP_DigestInit_ex` is called. With separate statements, `must(ctx_ != nullptr)` runs first and the setup follows, so a null context still never reaches libcrypto. In `finish`, a failed `EVP_DigestFinal_ex` likewise still aborts before the restart is attempted. The restart itself goes into `start_sha256`, which the constructor and `finish` both call.

`base64_encode` is where the logic itself can shrink. For each chunk it records the current size in `at`, resizes the string to fit the chunk's text plus one byte, encodes, and then resizes again to what `EVP_EncodeBlock` says it wrote. The spare byte is there because `EVP_EncodeBlock` puts a NUL after its text. But the total length is known before the loop starts: the `reserve` call already computes it, including that one spare byte.

So I can create the string at its final length plus one, and let each chunk write to its own position. `kChunk` is 3 * (1 << 20), a multiple of 3, so every chunk before the current one consists of complete 3-byte groups and produces no padding. The text for the chunk at `off` therefore begins at `off / 3 * 4`. Each chunk's NUL is overwritten by the first character of the next chunk, and the last NUL is the one extra byte, which `pop_back` removes at the end.

A small input shows that the result is equal. For "abcd", the present code reserves 9 bytes, resizes to 9, gets 8 back from `EVP_EncodeBlock` and shrinks to 8, giving "YWJjZA==". The new form creates 9 bytes, encodes at position 0 and drops the last byte, which gives the same 8 characters. For empty input the loop does not run in either version. The new string then starts with one byte and `pop_back` leaves it empty, so the removal is safe there too.

The interesting input is one byte longer than a chunk, 3145729 bytes. At present, the first pass grows the string to 4194305 and trims it to 4194304, and the second grows it to 4194309 and trims it to 4194308. In the new form the string has 4194309 bytes from the start. The second chunk is written at 3145728 / 3 * 4, which is 4194304, exactly where the first chunk's NUL sits, and the final length is again 4194308.

I considered writing directly into a string of the exact length and letting the final NUL land on the string's own terminator. It would save the `pop_back`, but it relies on a fine point of what may be stored at that position. One spare byte costs nothing, and the current `reserve` asks for it anyway. I also take each chunk with `substr`, which clamps the last one to the remaining length, so the explicit `std::min` is no longer needed in this function.

The casts remain necessary, because libcrypto's base64 functions work on `unsigned char` while the strings hold `char`. Two short helpers, `in_bytes` and `out_bytes`, can hold them, and `out_bytes` takes an optional start index for the encoder. `base64_decode` then calls `EVP_DecodeBlock` on one readable line. Its size limit before the call, its check of the returned length and the final `resize` by `pad` all stay untouched, so I expect no difference in what it accepts or reports.

No header has to change, since the helpers are local to this source file and the public signatures stay the same. Existing tests already compare the first byte of `sha256("abc")` with 0xba, and `finish()` with the one-shot digest. Beyond that, tests should pin down `base64_encode` for lengths 0 to 4, for exactly 3145728 bytes and for one byte more, since the position arithmetic matters there. A second use of the same `Sha256` object after `finish` is worth covering as well, because the restart is now a statement of its own. The abort paths are hard to provoke in a test, so for those I rely on reading the order of the calls.

@@ -17,47 +17,53 @@
 
 namespace {
 
-// The digest of data under md, written to out (which must hold EVP_MD_size(md) bytes).
-void digest(const EVP_MD* md, std::string_view data, unsigned char* out) {
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-    // Only an allocation failure inside libcrypto gets here; there is no sane way on.
-    std::abort();
-  }
+// Stops the program unless ok, the outcome of a step of libcrypto's digest work. Only an
+// allocation failure inside libcrypto makes one fail here; there is no sane way on.
+void must(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The digest of data under md, whose digests must be N bytes long.
+template <std::size_t N>
+std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view data) {
+  std::array<std::uint8_t, N> out{};
+  must(EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr) == 1);
+  return out;
+}
+
+// Makes ctx an empty SHA-256, whether it is new or has just given its digest.
+void start_sha256(EVP_MD_CTX* ctx) { must(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1); }
+
+// libcrypto's base64 calls work on unsigned char: in_bytes gives s as their input, out_bytes
+// the part of s from index at on as the place for their output.
+const unsigned char* in_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* out_bytes(std::string& s, std::size_t at = 0) {
+  return reinterpret_cast<unsigned char*>(s.data() + at);
 }
 
 }  // namespace
 
-std::array<std::uint8_t, 32> sha256(std::string_view data) {
-  std::array<std::uint8_t, 32> out{};
-  digest(EVP_sha256(), data, out.data());
-  return out;
-}
+std::array<std::uint8_t, 32> sha256(std::string_view data) { return digest<32>(EVP_sha256(), data); }
 
 std::string sha256_hex(std::string_view data) { return hex_lower(sha256(data)); }
 
-std::string sha1_hex(std::string_view data) {
-  std::array<std::uint8_t, 20> out{};
-  digest(EVP_sha1(), data, out.data());
-  return hex_lower(out);
-}
+std::string sha1_hex(std::string_view data) { return hex_lower(digest<20>(EVP_sha1(), data)); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) std::abort();
+  must(ctx_ != nullptr);
+  start_sha256(ctx_);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) std::abort();
+  must(EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1);
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> out{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-    std::abort();
-  }
+  must(EVP_DigestFinal_ex(ctx_, out.data(), nullptr) == 1);
+  start_sha256(ctx_);
   return out;
 }
 
@@ -88,17 +94,16 @@
 }
 
 std::string base64_encode(std::string_view data) {
-  std::string out;
   constexpr std::size_t kChunk = 3 * (1 << 20);  // EVP_EncodeBlock takes an int length
-  out.reserve((data.size() + 2) / 3 * 4 + 1);
+  // One byte more than the text needs: EVP_EncodeBlock puts a NUL after what it writes.
+  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
   for (std::size_t off = 0; off < data.size(); off += kChunk) {
-    const std::size_t len = std::min(kChunk, data.size() - off);
-    const std::size_t at = out.size();
-    out.resize(at + (len + 2) / 3 * 4 + 1);
-    const int wrote = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                      reinterpret_cast<const unsigned char*>(data.data() + off), static_cast<int>(len));
-    out.resize(at + static_cast<std::size_t>(wrote));
+    const std::string_view chunk = data.substr(off, kChunk);
+    // The chunks before this one are whole 3-byte groups, so their text has no padding and
+    // this one's starts right after it, over the NUL.
+    EVP_EncodeBlock(out_bytes(out, off / 3 * 4), in_bytes(chunk), static_cast<int>(chunk.size()));
   }
+  out.pop_back();
   return out;
 }
 
@@ -128,8 +133,7 @@
     return Error::make("base64: input too large");
   }
   std::string out(clean.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+  const int n = EVP_DecodeBlock(out_bytes(out), in_bytes(clean), static_cast<int>(clean.size()));
   if (n < 0 || static_cast<std::size_t>(n) != out.size()) return Error::make("illegal base64 data");
   out.resize(out.size() - pad);
   return out;
